After a generation, the summary only counts the programs that stayed bad. It does not say which they are or what is wrong with them, so the user has to look for them. Name the first few with their verdicts, and keep the text short when there are many.

AuditionReport::summary() passes stayedBad into its text as a bare number. With a stayedBad of 2, the user learns that two programs are still rejected, but not which two, nor whether they are silent or too loud. The report already holds the answer: each AuditionEntry has a name and the verdict of its render. The same text goes to the success message box and to the label in the results window, so one extra line in summary() serves both.

I put the selection in a helper beside reasonOf, because summary() is a plain sequence of sentences and a filtering loop would obscure it. The selection needs care in two respects. ProgramReport's verdict defaults to Crashed, so an entry that was not judged would look like a crash, and I have to check judged first. Duplicate must be left out as well, because stayedBad counts programs rejected for their own sound, whereas duplicates have their own count. I prefer render.verdict to the last element of history, since it needs no check for an empty list.

A generation can hold many programs and a message box is small, so I name at most five and count the rest. Take a listened report with stayedBad at 2, where "Pad 3" is judged Silent and "Pad 8" TooLoud. Today no program name follows the count. With the change, the next line begins "Stayed bad: Pad 3" and gives each name with the text of Verdict::name in parentheses. With seven such programs, the line names five and ends in "and 2 more." Names may contain a percent sign followed by a digit, so I use the arg overload that substitutes its strings together rather than chained calls.

The line appears only when listened is true, stayedBad is above zero and at least one entry qualifies, so a report with counts but no judged entries reads as before. A test should pin down that case, the exclusion of Duplicate and unjudged entries, and the boundary between five and six names. The sentences are new to the translations, so they probably appear in English until those are updated.

@@ -37,6 +37,26 @@
     return reason.isEmpty() ? tr("the render worker gave no reason") : reason;
 }
 
+// The programs still rejected for their own sound, each with its verdict; a long list is cut.
+QString stayedBadNames(const QList<AuditionEntry>& programs)
+{
+    constexpr int kMostNamed = 5;
+    QStringList names;
+    int more = 0;
+    for (const AuditionEntry& entry : programs) {
+        // An entry that was not judged holds the default verdict, Crashed: it says nothing.
+        const Verdict::Kind verdict = entry.render.verdict;
+        if (!entry.judged || verdict == Verdict::Kind::Ok || verdict == Verdict::Kind::Duplicate)
+            continue;
+        if (names.size() < kMostNamed)
+            names << tr("%1 (%2)").arg(entry.name, Verdict::name(verdict));
+        else
+            ++more;
+    }
+    const QString joined = names.join(QLatin1String(", "));
+    return more > 0 ? tr("%1 and %2 more").arg(joined, QString::number(more)) : joined;
+}
+
 } // namespace
 
 QString AuditionReport::summary() const
@@ -49,6 +69,9 @@
                      .arg(stayedBad);
     else
         lines << tr("The programs were not listened to: %1.").arg(notListened);
+    const QString badNames = listened && stayedBad > 0 ? stayedBadNames(programs) : QString();
+    if (!badNames.isEmpty())
+        lines << tr("Stayed bad: %1.").arg(badNames);
     if (listened && candidates > 0)
         lines << tr("%1 candidates were drawn to keep the %2 most different: %3 rejected, %4 "
                     "passed over.")
